Both metric benchmarks build their tree by hand: each creates a root, puts metrics under it and has to remember to delete the root at the right moment. The reporting helper also takes a count that both callers fill with the same constant, and it works out the number of stored values twice. This repetition hides what each benchmark measures. Please have the tree set-up, the tree teardown and the stored-value total each written in one place. The timed work, benchmark names, arguments and reported figures must stay as they are, and building and deleting trees must stay outside the measured time.

Both benchmarks need the same thing before they can measure anything, namely a TarvelNode root with TarvelBasicMetric children and no values stored yet. BM_AppendIntegersToOneMetric creates one root and one metric in every iteration, while BM_SetDoubleOnManyMetrics creates one root and kValues metrics before its loop. Each then ends with its own root->Delete(). The only real difference between the two trees is the number of metrics, yet the code spells the construction out twice in two different shapes.

ReportPerValue has a smaller form of the same problem. Its perIteration parameter receives kValues from both callers, so it suggests a variation that does not exist. Inside, the number of stored values is computed once as an integer for SetItemsProcessed and once as a double for the per_value counter. Those two figures must agree, and at present they agree only because two expressions happen to say the same thing.

I will introduce a small class, MetricTree, whose constructor takes the number of metrics and whose destructor calls Delete on the root. Deleting the root is enough, because a father owns its children in this model. The class goes through Delete rather than a plain delete expression, since that is the normal way to remove a node and it is what both benchmarks do today. Copying is disabled, because two owners of one root would delete it twice.

The delicate part is when the tree goes away in the append benchmark. Its teardown currently sits between PauseTiming and ResumeTiming. A plain local MetricTree in the loop body would be destroyed after the last ResumeTiming, so deleting a metric with a million values would count as measured time. I could wrap the body in an inner block that ends while the timer is paused, but that would re-indent the whole measurement and make correctness depend on the position of a brace. Holding the tree in a std::unique_ptr and calling reset() where root->Delete() stands now keeps that moment explicit. The second benchmark has no such constraint, so a local object is enough there: it is destroyed when the function returns, after ReportPerValue, which is the order the code has now.

I considered letting MetricTree open and close the transaction as well, since the append benchmark tests recording twice. I am leaving that in the benchmark. SetValueType(2) runs before OpenTransaction today, so the metric's creation and its kind are settled before the recording starts. If the constructor opened the transaction, the kind would be set while it is open, which could change what the recorded case measures. The transaction is also the subject of that benchmark's argument, so it reads better next to the loop it affects.

For ReportPerValue I drop the parameter, compute one int64_t total from state.iterations() and kValues, and use it for both figures. With 3 iterations, the present code passes 3 * 1000000 = 3000000 to SetItemsProcessed and builds the counter from 3.0 * 1000000, which is also 3000000. The new code computes 3000000 once and converts it to double for the counter. The kIsRate and kInvert flags are untouched, so the reported time per value has the same meaning and the same value.

Taking the append benchmark with argument 1, one iteration now pauses, creates a root and a metric, sets kind 2, opens the transaction, resumes, appends 1000000 integers, pauses, closes the transaction, deletes the root and resumes. Under the new lines the sequence of model calls is identical. The additions are the allocation of the MetricTree object and of its one-element vector, and both are allocated and freed while the timer is paused. The loop still works through a local metric pointer, so no accessor call slips into the measured appends.

In the overwrite benchmark, the constructor creates the root, reserves the vector and then adds the metrics, which is the present order of allocations. The timed loop still walks a vector of pointers. Metrics() returns a reference and is evaluated once per pass over the metrics, not once per stored value, so the cost of 1000000 stores is not burdened by the class. The vector briefly holds dangling pointers after the destructor has deleted the root, but nothing dereferences them, and the same is true of the local vector today.

No unit test follows naturally from this, because the program's output is timing. What is worth checking is that both benchmarks still register under the same names, with arguments 0 and 1 for the append case, and that items processed equals iterations times 1000000. A comparison of timings before and after should show only ordinary noise. The one new dependency is the standard header memory for std::unique_ptr.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -14,10 +15,35 @@
 
 const int kValues = 1000000;
 
-void ReportPerValue(benchmark::State& state, int perIteration)
+// A root with count metrics under it, none holding a value. The destructor
+// deletes the whole tree through its root.
+class MetricTree
 {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
-    state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+public:
+    explicit MetricTree(int count) : _root(new TarvelNode())
+    {
+        _metrics.reserve(count);
+        for (int i = 0; i < count; ++i)
+            _metrics.push_back(new TarvelBasicMetric(_root));
+    }
+    ~MetricTree() { _root->Delete(); }
+    MetricTree(const MetricTree&) = delete;
+    MetricTree& operator=(const MetricTree&) = delete;
+
+    TarvelNode* Root() const { return _root; }
+    const std::vector<TarvelBasicMetric*>& Metrics() const { return _metrics; }
+
+private:
+    TarvelNode* _root;
+    std::vector<TarvelBasicMetric*> _metrics;
+};
+
+// For benchmarks that store kValues values in every iteration.
+void ReportPerValue(benchmark::State& state)
+{
+    const int64_t stored = state.iterations() * static_cast<int64_t>(kValues);
+    state.SetItemsProcessed(stored);
+    state.counters["per_value"] = benchmark::Counter(static_cast<double>(stored),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -29,11 +55,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        TarvelNode* root = new TarvelNode();
-        TarvelBasicMetric* metric = new TarvelBasicMetric(root);
+        auto tree = std::make_unique<MetricTree>(1);
+        TarvelBasicMetric* metric = tree->Metrics().front();
         metric->SetValueType(2);
         if (recording)
-            root->OpenTransaction();
+            tree->Root()->OpenTransaction();
         state.ResumeTiming();
 
         for (int i = 0; i < kValues; ++i)
@@ -42,11 +68,11 @@
 
         state.PauseTiming();
         if (recording)
-            root->CloseTransaction(0);
-        root->Delete();
+            tree->Root()->CloseTransaction(0);
+        tree.reset();  // while the timer is paused
         state.ResumeTiming();
     }
-    ReportPerValue(state, kValues);
+    ReportPerValue(state);
 }
 BENCHMARK(BM_AppendIntegersToOneMetric)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -54,21 +80,16 @@
 // metrics are built once; every iteration overwrites their single value.
 void BM_SetDoubleOnManyMetrics(benchmark::State& state)
 {
-    TarvelNode* root = new TarvelNode();
-    std::vector<TarvelBasicMetric*> metrics;
-    metrics.reserve(kValues);
-    for (int i = 0; i < kValues; ++i)
-        metrics.push_back(new TarvelBasicMetric(root));
+    const MetricTree tree(kValues);
 
     double value = 0.5;
     for (auto _ : state)
     {
-        for (TarvelBasicMetric* metric : metrics)
+        for (TarvelBasicMetric* metric : tree.Metrics())
             metric->SetValue(value);
         value += 1.0;
     }
-    ReportPerValue(state, kValues);
-    root->Delete();
+    ReportPerValue(state);
 }
 BENCHMARK(BM_SetDoubleOnManyMetrics)->Unit(benchmark::kMillisecond);
 
